The silent clock test checks the length and pace of the callback's requests, but not the frequency and user data that come with them. It stops the stream only one level deep, does not check that the callback runs again after play, and opens the clock successfully at a single frequency. A clock that reported a wrong frequency, resumed on the inner play of nested stops, stayed silent after play, or kept its old pace after being reopened would pass. Please cover these four cases, since playback without a sound device depends on them, and keep the existing checks.

The probe callback leaves its third and fourth parameters unnamed, so whatever the stream passes there is discarded. It counts calls and frames, and notes calls whose length is not `SOUND_BUFFER_DEFAULT`. The contract in `platform.h` gives the callback a frequency and the user data as well, and a song engine depends on both. If the pump thread passed 0 as the frequency on every call, `odd_sizes` would stay 0 and the test would still pass.

The stop section has a similar gap. It calls `sound_stream_stop` once, sleeps for 60 ms with `forbidden` set, and then calls `sound_stream_play`. The platform contract says that stops nest, so callbacks may return only at the matching play, but a single stop cannot tell a counter from a plain flag. The play that follows leads straight to `sound_stream_close`, so a clock that never resumed would go unnoticed too.

The third gap is the frequency. The only successful open is at 44100, and the pace bound divides by the literal 44100.0. A period computed once and kept for later opens, or one that ignored the argument entirely, would satisfy that bound. Only a second open at a different frequency in the same process can expose this.

For the arguments, I give the probe the expected frequency and two more counters, `odd_freqs` and `odd_data`, in the same style as `odd_sizes`. Counting in the callback and asserting on the test thread keeps gtest assertions off the pump thread, as the file already does. The new fields are atomics like the others, which matters because the ThreadSanitizer run takes these tests. `some_user_data` has to be declared before the callback, which now compares against its address. The header says the headless stream outputs silence without user data, so the pumps that run before the user data is set should not reach the probe with a null pointer.

For nesting, I stop, set `forbidden`, stop again, expect a depth of 2, play once and expect a depth of 1. The existing 60 ms sleep then runs with the outer stop still in force. Setting `forbidden` right after the first stop means the second stop and the inner play are also covered. With a stream that treated stop as a flag, the inner play would restart the callbacks and `violations` would rise during the sleep, whereas the present single stop lets that stream through. After the outer play I wait for two more calls, counted from the value read just before it, so resumption is checked before the close.

That makes several waits for a call count, so the polling loop becomes `wait_for_calls`, with the same ten-second limit and 1 ms sleep. Its result tells whether the count was reached. The first test keeps its `ASSERT_GE` on the count after the wait, so the original failure message stays.

The reopening case becomes a second test that runs 44100 and then 22050 through the same steps. I prefer that to extending the first test, which already ends with the check that no calls come after close. Four calls are 4096 frames, and with the allowance of two buffers the bound is 2048 frames: about 46 ms at 44100 and about 93 ms at 22050. If the reopened clock kept the 44100 pace, its calls would come about 23 ms apart, and the fourth would arrive roughly 70 ms after the first. That passes the first bound but normally fails the second. At the right pace the fourth call comes about 139 ms after the first, well clear of the limit.

The pace check remains a lower bound on elapsed time, as it is now. A loaded machine can only make `elapsed` larger, so the check does not turn flaky, though it also means a clock that runs too slowly is caught only by the ten-second limit. I don't want an upper bound, because it would depend on the scheduler.

Both tests share one global probe, so each sets `calls`, `frames` and `freq` before its clock starts, and the loop does so again before each open. Without that, a shuffled run could find four calls already counted and skip the wait. The second test uses `EXPECT` throughout rather than `ASSERT`, so a failure still reaches the close and the restoring of the callback, user data and log file. That matters because `log_path` is a local string and the log needs its text to stay alive. The suite name stays `HeadlessStreamSilent`, so the sanitizer run takes the new test as well.

@@ -20,21 +20,36 @@
     std::atomic<int> odd_sizes{0}; // calls not of one default device buffer
     std::atomic<int> forbidden{0};
     std::atomic<int> violations{0};
+    std::atomic<int> freq{0};      // the frequency the clock is opened at
+    std::atomic<int> odd_freqs{0}; // calls told another frequency
+    std::atomic<int> odd_data{0};  // calls handed other user data
 };
 clock_probe probe;
+int some_user_data;
 
-int probe_callback(int16_t *, int frames, int, void *)
+int probe_callback(int16_t *, int frames, int freq, void *user_data)
 {
     if (probe.forbidden.load())
         probe.violations++;
     if (frames != SOUND_BUFFER_DEFAULT)
         probe.odd_sizes++;
+    if (freq != probe.freq)
+        probe.odd_freqs++;
+    if (user_data != &some_user_data)
+        probe.odd_data++;
     probe.frames += frames;
     probe.calls++;
     return 1;
 }
 
-int some_user_data;
+// Waits until the probe has counted `calls` calls, ten seconds at most; true when it has.
+bool wait_for_calls(int calls)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe.calls < calls && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return probe.calls >= calls;
+}
 
 TEST(HeadlessStreamSilent, ClockPumpsAtTheDevicePaceAndEndsWithTheStream)
 {
@@ -43,6 +58,8 @@
     sound_stream_set_callback(probe_callback);
     EXPECT_EQ(sound_stream_open_silent(0), 1) << "a clock needs a frequency";
 
+    probe.calls = probe.frames = 0;
+    probe.freq = 44100;
     auto opened = std::chrono::steady_clock::now();
     ASSERT_EQ(sound_stream_open_silent(44100), 0);
     EXPECT_EQ(sound_stream_is_open(), 1);
@@ -52,22 +69,28 @@
     sound_stream_play();
     sound_stream_set_user_data(&some_user_data);
 
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.calls < 4 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_calls(4);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     int frames = probe.frames;
     ASSERT_GE(probe.calls.load(), 4) << "the clock keeps pumping";
     EXPECT_EQ(probe.odd_sizes.load(), 0);
+    EXPECT_EQ(probe.odd_freqs.load(), 0);
+    EXPECT_EQ(probe.odd_data.load(), 0);
     // Not ahead of real time by more than the buffer it pumps on starting.
     EXPECT_GE(elapsed, (frames - 2 * SOUND_BUFFER_DEFAULT) / 44100.0) << frames << " frames";
 
     sound_stream_stop();
     probe.forbidden = 1;
+    sound_stream_stop();
+    EXPECT_EQ(sound_stream_stop_depth(), 2);
+    sound_stream_play(); // matches the inner stop: still stopped
+    EXPECT_EQ(sound_stream_stop_depth(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // over two clock periods
     probe.forbidden = 0;
     EXPECT_EQ(probe.violations.load(), 0) << "no callback while stopped";
+    int stopped_at = probe.calls;
     sound_stream_play();
+    EXPECT_TRUE(wait_for_calls(stopped_at + 2)) << "the clock goes on after the outer play";
 
     sound_stream_close();
     EXPECT_EQ(sound_stream_is_open(), 0);
@@ -81,4 +104,32 @@
     dprint_set_log_file("log.txt");
 }
 
+TEST(HeadlessStreamSilent, ReopenedClockTakesTheNewFrequency)
+{
+    std::string log_path = test_scratch_dir("headless_reopened") + "log.txt";
+    dprint_set_log_file(log_path.c_str());
+    sound_stream_set_callback(probe_callback);
+    for (int freq : {44100, 22050}) {
+        probe.calls = probe.frames = 0;
+        probe.freq = freq;
+        auto opened = std::chrono::steady_clock::now();
+        EXPECT_EQ(sound_stream_open_silent(freq), 0) << freq << " Hz";
+        EXPECT_EQ(sound_stream_get_freq(), freq);
+        sound_stream_play();
+        sound_stream_set_user_data(&some_user_data);
+        EXPECT_TRUE(wait_for_calls(4)) << freq << " Hz";
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        int frames = probe.frames;
+        EXPECT_GE(elapsed, (frames - 2 * SOUND_BUFFER_DEFAULT) / double(freq)) << frames << " frames";
+        sound_stream_close();
+    }
+    EXPECT_EQ(probe.odd_sizes.load(), 0);
+    EXPECT_EQ(probe.odd_freqs.load(), 0);
+    EXPECT_EQ(probe.odd_data.load(), 0);
+
+    sound_stream_set_user_data(nullptr);
+    sound_stream_set_callback(nullptr);
+    dprint_set_log_file("log.txt");
+}
+
 } // namespace
